Three slots of the layout file test, the ones for malformed files, the missing file and the Spanish message, each repeat the same try/catch around LayoutReader::readFile, with a QFAIL in the middle and the real checks inside the catch block. What a slot expects of the error is buried in the mechanics of obtaining it. Please have the way a LayoutError is obtained written once, so that these slots read as plain checks on an error. Every existing check must stay, and a layout that is wrongly accepted must still fail with the message it has today.

The three slots share one shape. Each opens a try block, calls LayoutReader::readFile, puts a QFAIL on the next line in case nothing was thrown, and then makes its QCOMPARE calls inside a catch for const LayoutError &. Only the path, the QFAIL text and the checks differ. The malformed slot even needs a two-line comment to explain why control reaches QFAIL only when the layout was accepted, and that explanation applies equally to the other two slots, which do not carry it.

The cause is that the tests want an object to inspect, while readFile delivers that object only as an exception. I therefore want one small function in this file that turns the throw into a value. It reads the path, returns the LayoutError if one is thrown, and returns an empty std::optional otherwise. LayoutError holds two QStrings and two ints on top of Error, which holds a QString and a QByteArray, so returning a copy from the catch block is cheap and loses nothing that the tests read.

I considered putting the expectations into the shared function as well, taking file, line, column and description as parameters. That does not fit, because the slots check different things: the malformed rows compare everything including message(), the missing file compares the path, line 0 and only the start of the description, and the Spanish slot compares only the description. QVERIFY_THROWS_EXCEPTION is no help either, since it confirms the type of the exception but does not hand the object back. Returning the error leaves each slot in charge of its own checks.

There is also a practical reason not to put QFAIL or QCOMPARE in the shared function. Those macros normally return from the function they stand in, so a failure inside a helper would leave the helper but let the slot carry on. With an optional, the slot makes the decision itself: QVERIFY2 on error.has_value() returns from the slot before error is dereferenced, so an accepted layout can never lead to reading an empty optional.

Take the bad_length row, which expects line 2, column 3 and the description about "0,25" in "height". At present readFile throws, the catch block runs, and the five comparisons pass, the last one against the path followed by ":2:3: " and the description. With the new form the same exception is caught in the helper, error holds it, has_value() is true, and the same five comparisons run on error-> with the same expected values.

Now suppose a malformed file were accepted by mistake. Today readFile returns and QFAIL reports "the layout was accepted". In the new form the optional is empty and QVERIFY2 fails with that same text as its description. The only difference is that Qt Test also prints the expression that was false, which is harmless. The missing file slot keeps its own wording, "a missing file was accepted", for the same case.

Exceptions of other types must keep their present effect. The catch names only LayoutError today, so anything else leaves the slot and fails the test. The helper has to catch exactly that type and no broader one, such as Error or std::exception, or a wrong exception would be reported as something it is not. I state this in the helper's comment, because that is where the remark from the malformed slot now belongs.

The Spanish slot needs a little care about order. The read must happen after installTranslator, since the description is translated when the error is created, and the call stays in that position. removeTranslator stays after the check, as now. I could move it ahead of the comparison, because description() returns a stored string, but that is a separate choice and not needed here. Beyond that, only the standard header for std::optional has to be included; no new test is called for, because the existing rows and slots already pin the behaviour down.

@@ -16,7 +16,21 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace korva;
+
+// The LayoutError that reading the file at `path` throws, or nothing when the layout is accepted.
+// Any exception other than LayoutError escapes and fails the test.
+static std::optional<LayoutError> errorOfReading(const QString &path)
+{
+    try {
+        LayoutReader::readFile(path);
+    } catch (const LayoutError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Layout files: broken ones are refused with the file, line and column of
 // the fault and what is wrong; good ones read back the same after writing.
@@ -86,34 +100,26 @@
     // to a string literal.
     const QString path =
         QStringLiteral(KORVA_ENGINE_TEST_DIR "/malformed/") + file + QStringLiteral(".report.xml");
-    try {
-        LayoutReader::readFile(path);
-        // QFAIL returns at once, so this line is reached only when no exception was thrown; any
-        // exception other than LayoutError escapes and fails the test.
-        QFAIL("the layout was accepted");
-    } catch (const LayoutError &e) {
-        QCOMPARE(e.description(), description);
-        QCOMPARE(e.line(), line);
-        QCOMPARE(e.column(), column);
-        QCOMPARE(e.file(), path);
-        // The message is "file:line:column: description", for example
-        // ".../bad_length.report.xml:2:3: valor inválido \"0,25\" no atributo \"height\"".
-        QCOMPARE(e.message(),
-                 QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(description));
-    }
+    const std::optional<LayoutError> error = errorOfReading(path);
+    QVERIFY2(error.has_value(), "the layout was accepted");
+    QCOMPARE(error->description(), description);
+    QCOMPARE(error->line(), line);
+    QCOMPARE(error->column(), column);
+    QCOMPARE(error->file(), path);
+    // The message is "file:line:column: description", for example
+    // ".../bad_length.report.xml:2:3: valor inválido \"0,25\" no atributo \"height\"".
+    QCOMPARE(error->message(),
+             QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(description));
 }
 
 void TestLayoutFile::missingFile()
 {
     const QString path = QStringLiteral("/nonexistent/folder/none.report.xml");
-    try {
-        LayoutReader::readFile(path);
-        QFAIL("a missing file was accepted");
-    } catch (const LayoutError &e) {
-        QCOMPARE(e.file(), path);
-        QCOMPARE(e.line(), 0);
-        QVERIFY(e.description().startsWith(QStringLiteral("não foi possível abrir o arquivo")));
-    }
+    const std::optional<LayoutError> error = errorOfReading(path);
+    QVERIFY2(error.has_value(), "a missing file was accepted");
+    QCOMPARE(error->file(), path);
+    QCOMPARE(error->line(), 0);
+    QVERIFY(error->description().startsWith(QStringLiteral("não foi possível abrir o arquivo")));
 }
 
 void TestLayoutFile::writtenLayoutReadsBackTheSame()
@@ -178,13 +184,10 @@
     // The translator is installed before reading, so the description is translated when the error
     // is created.
     QCoreApplication::installTranslator(&spanish);
-    try {
-        LayoutReader::readFile(
-            QStringLiteral(KORVA_ENGINE_TEST_DIR "/malformed/unknown_element.report.xml"));
-        QFAIL("the layout was accepted");
-    } catch (const LayoutError &e) {
-        QCOMPARE(e.description(), QStringLiteral("elemento desconocido <bnd>"));
-    }
+    const std::optional<LayoutError> error = errorOfReading(
+        QStringLiteral(KORVA_ENGINE_TEST_DIR "/malformed/unknown_element.report.xml"));
+    QVERIFY2(error.has_value(), "the layout was accepted");
+    QCOMPARE(error->description(), QStringLiteral("elemento desconocido <bnd>"));
     // The translator is removed so that later descriptions come out in Portuguese again.
     QCoreApplication::removeTranslator(&spanish);
 }
